The fuzz target writes a drift block only for one sample at a time, and always with empty figures. A temperature range that is written wrongly, a sample lost from a longer run, or a block that disturbs the reading of the graph text before it would all go unnoticed.

Please have the target also write a drift run drawn from the input, with optional figures and up to 64 samples, after a part's dump text. The text before the block must read as it does without it. The temperature range and every sample must read back unchanged and in order, and a run without samples must write nothing.

The drift check starts from the reader. It takes whatever drift lines the raw input happens to contain, checks that their values lie within the limits, and writes each sample again through `WriteDriftBlock(DriftLogic::DriftFigures{}, {&p, 1})`. The sample has to come back with the same bits. That is a good test of one number line, but it is the only way the writer is used for drift data here.

Two arguments of the writer therefore never vary in kind. The figures are always default-constructed, so the minimum and maximum temperature, the rate and the interval are always missing. The span always holds exactly one point, so neither the order of samples nor a run of several is ever exercised. For a figures line found in the input, the target checks that both temperatures are set or both are missing, and that they are ordered within `kDumpCelsiusMax`. It does not write them again.

The codec's header promises more than that. Numbers are written in their shortest form that reads back to the same double, a field without a value is empty, the block is empty for a run without samples, and a reader that knows only the part, register and point patterns skips the block. These are the properties a saved run depends on, so they are the ones I want to pin down.

Consider a run with a range of 23.1 to 23.9, a rate of 17.3, an interval of 0.2 and the samples (10, -1.5, 0.5) and (20, 0.25, 0.5). Today, if those lines appear in the input, the range passes because -1000 <= 23.1 <= 23.9 <= 1000, and each sample is written alone with empty figures. A writer that put the maximum before the minimum would pass, because it is never given either value.

With the new check the same run is written as one block, and the drift reader must return three entries: the figures with 23.1 and 23.9, then the two samples in that order. If the writer swapped the two temperatures, the line would no longer satisfy the reader's minimum-not-above-maximum rule, so only two entries would come back and the count check would fail. If it rounded 23.14 to 23.1, the count would be right but the comparison of `MinCelsius` would fail.

I could instead pass drawn figures into the existing per-sample write. That would still leave the span at one point, and it would need a data provider in a function that takes raw text. Extending `writeThenRead` is also tempting, but it probably spends most of its input on graph points before a drift run could be drawn, and new draws there would change what existing inputs mean. A separate `writeThenReadDrift` with its own `FuzzedDataProvider` over the same bytes avoids both problems.

Both directions need the same step: feed a text to a `DumpLineReader` and collect what `ParseDriftLine` recognises among the lines the other patterns refuse. I turn that part of `readDriftLines` into `driftLinesOf`, which returns the vector, and `readDriftLines` iterates over the result. The checks inside the handler stay with it, so they also apply to the written file. The bitwise comparison of a sample becomes `sameSample` and compares the same three fields as before.

The drawn values have to lie within the reader's limits, otherwise a refused line would be correct behaviour and the check would be wrong. Seconds run from 0 to `kDumpSecondsMax`, offsets to `kDumpDriftMsMax` either way, and uncertainties from 0 to the same limit. For the temperatures I draw two values over the whole symmetric range and order them with `std::min` and `std::max`. Drawing the maximum from the interval starting at the minimum could round to a value just above 1000.

The range is either present as a pair or missing as a pair, because the reader accepts nothing else. The rate may be missing, and it may come without an interval, which matches a fit with two samples. The reader does not look at the rate and the interval, so I do not claim to verify them. They are drawn so that the fields after the range vary while the range must still read back.

The block does not stand alone in a real file, so the check places it after the text for a drawn part with one graph point. Reading the combined text through `readInPieces` must equal reading the first text alone. That comparison covers the parsed lines and the count of overlong lines, so a drift line mistaken for a point, or one too long for the reader, is caught. The graph point may itself be outside the limits or not a number; this is harmless, because the same line occurs in both texts.

An input too short to leave bytes for samples gives an empty run. In that case the block must be empty even when figures were drawn, and the function returns after checking this. For longer inputs the loop stops at 64 samples, which keeps one execution small. The figures get the matching sample count, so the writer receives a consistent description of the run.

The temperatures are compared as optionals with `==`. A missing value equals only a missing value, and two present values must be equal doubles. The drawn range contains no NaN, so this is a sound comparison. The samples keep the stricter bit comparison. The opening comment describes what the target checks, so it gains a paragraph on the drift run, and the one-sample write gets a short comment saying where the figures are tested. The entry point calls the new check last, after the existing three.

@@ -14,8 +14,13 @@
 // The drift block's lines: what the block's reader takes lies within its
 // limits, and a sample written again fits none of the three patterns and
 // reads back bit for bit.
+//
+// A drift run drawn from the input and written after a part's dump text: the
+// text before the block reads as it does without it, and the run's temperature
+// range (or its absence) and every sample read back unchanged and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -155,7 +160,14 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-void readDriftLines(std::string_view bytes)
+bool sameSample(const DriftLogic::DriftPoint& a, const DriftLogic::DriftPoint& b)
+{
+    return sameBits(a.Seconds, b.Seconds) && sameBits(a.OffsetMs, b.OffsetMs) &&
+           sameBits(a.UncertaintyMs, b.UncertaintyMs);
+}
+
+// The drift block's lines among those none of the three patterns fits.
+std::vector<DriftLine> driftLinesOf(std::string_view bytes)
 {
     std::vector<DriftLine> taken;
     DumpLineReader reader(nullptr, [&](std::string_view line) {
@@ -166,7 +178,12 @@
     });
     reader.feed(bytes.data(), bytes.size());
     reader.finish();
-    for (const DriftLine& line : taken) {
+    return taken;
+}
+
+void readDriftLines(std::string_view bytes)
+{
+    for (const DriftLine& line : driftLinesOf(bytes)) {
         if (line.kind == DriftLine::Figures) {
             FUZZ_CHECK(line.MinCelsius.has_value() == line.MaxCelsius.has_value());
             if (line.MinCelsius)
@@ -179,6 +196,7 @@
         FUZZ_CHECK(p.Seconds >= 0 && p.Seconds <= kDumpSecondsMax);
         FUZZ_CHECK(std::fabs(p.OffsetMs) <= kDumpDriftMsMax);
         FUZZ_CHECK(p.UncertaintyMs >= 0 && p.UncertaintyMs <= kDumpDriftMsMax);
+        // One sample without figures; writeThenReadDrift writes whole runs.
         const std::string block = WriteDriftBlock(DriftLogic::DriftFigures{}, {&p, 1});
         const std::vector<std::string_view> lines = crlfLines(block);
         FUZZ_CHECK(!lines.empty());
@@ -188,9 +206,7 @@
         }
         const DriftLine again = ParseDriftLine(lines.back());
         FUZZ_CHECK(again.kind == DriftLine::Sample);
-        FUZZ_CHECK(sameBits(again.point.Seconds, p.Seconds) &&
-                   sameBits(again.point.OffsetMs, p.OffsetMs) &&
-                   sameBits(again.point.UncertaintyMs, p.UncertaintyMs));
+        FUZZ_CHECK(sameSample(again.point, p));
     }
 }
 
@@ -334,6 +350,63 @@
     FUZZ_CHECK(headed ? registers > 0 : registers == 0);
 }
 
+// Figures within the reader's limits: the temperature range is there or not,
+// and a rate may come without its interval.
+DriftLogic::DriftFigures drawFigures(FuzzedDataProvider& in)
+{
+    DriftLogic::DriftFigures figures;
+    if (in.ConsumeBool()) {
+        const double a = in.ConsumeFloatingPointInRange(-kDumpCelsiusMax, kDumpCelsiusMax);
+        const double b = in.ConsumeFloatingPointInRange(-kDumpCelsiusMax, kDumpCelsiusMax);
+        figures.MinCelsius = std::min(a, b);
+        figures.MaxCelsius = std::max(a, b);
+    }
+    if (in.ConsumeBool()) figures.RatePpm = in.ConsumeFloatingPointInRange(-1e6, 1e6);
+    if (figures.RatePpm && in.ConsumeBool())
+        figures.IntervalPpm = in.ConsumeFloatingPointInRange(0.0, 1e6);
+    return figures;
+}
+
+DriftLogic::DriftPoint drawSample(FuzzedDataProvider& in)
+{
+    return {in.ConsumeFloatingPointInRange(0.0, kDumpSecondsMax),
+            in.ConsumeFloatingPointInRange(-kDumpDriftMsMax, kDumpDriftMsMax),
+            in.ConsumeFloatingPointInRange(0.0, kDumpDriftMsMax)};
+}
+
+void writeThenReadDrift(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const PartInfo& part = PartTable[in.ConsumeIntegralInRange<size_t>(0, kPartCount - 1)];
+    const DumpPoint point = drawPoint(in);
+    DriftLogic::DriftFigures figures = drawFigures(in);
+    std::vector<DriftLogic::DriftPoint> samples;
+    while (in.remaining_bytes() > 0 && samples.size() < 64)
+        samples.push_back(drawSample(in));
+    figures.Samples = static_cast<int>(samples.size());
+
+    const std::string block = WriteDriftBlock(figures, samples);
+    FUZZ_CHECK(block.empty() == samples.empty());
+    if (samples.empty()) return;
+
+    // The block follows the dump text and changes nothing in how that reads.
+    static const uint8_t noRegisters[256] = {};
+    const std::string text = writePoints(part, noRegisters, {point});
+    const std::string file = text + block;
+    FUZZ_CHECK(readInPieces(file, {}) == readInPieces(text, {}));
+
+    // The figures come first, then the samples in the run's order.
+    const std::vector<DriftLine> taken = driftLinesOf(file);
+    FUZZ_CHECK(taken.size() == samples.size() + 1);
+    FUZZ_CHECK(taken[0].kind == DriftLine::Figures);
+    FUZZ_CHECK(taken[0].MinCelsius == figures.MinCelsius);
+    FUZZ_CHECK(taken[0].MaxCelsius == figures.MaxCelsius);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(taken[i + 1].kind == DriftLine::Sample);
+        FUZZ_CHECK(sameSample(taken[i + 1].point, samples[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -341,5 +414,6 @@
     readFile(data, size);
     readDriftLines(std::string_view(reinterpret_cast<const char*>(data), size));
     writeThenRead(data, size);
+    writeThenReadDrift(data, size);
     return 0;
 }
